PngWriter.cpp spells out the same "write error" text with the errno description in four separate places, and the two libpng write callbacks repeat the same failure steps. WritePng also mixes opening, encoding, closing and cleaning up in one body, so every failure after the file is opened has to remember to go through the cleanup by itself. That makes the error paths easy to get wrong. Please simplify this so that each of these things is expressed once and the cleanup has one obvious place. Callers must see no difference: same signature, same pictures, same message texts, same treatment of failed files.

The error handling here is correct, but it is written out too often. The expression that joins "write error (", std::strerror(errno) and a closing bracket stands in WriteBytes, in FlushBytes, after the final std::fflush and after the final std::fclose. The failed std::fopen builds a fifth text of the same shape with a different beginning. If somebody wants to change how a system error is worded, they have to find all five and keep them alike.

The second weakness is the structure of WritePng once the file is open. The discard lambda closes the file, removes it if it is a regular file and reports the reason. Four returns have to go through it: no libpng structs, a failed WriteRows, a failed flush and a failed close. Nothing stops a later return from calling fail directly, which would compile and leave half a file behind. PngWriter.h promises that no partly written file stays after a failure, so I want the structure to carry that rule rather than the author's memory.

For the texts I add SystemReason, which takes the description of what failed and appends the errno text in brackets. It reads errno at the same moment as the present expressions do, directly after the failing call and before any cleanup runs. That order matters, because std::fclose, stat and std::remove can all overwrite errno. In the new WritePng the reason is therefore stored before file.reset() is reached.

The callbacks need slightly more than the text, because they also have to leave through png_error. FailWrite does both steps: it stores the text in state->error and then calls png_error with the same "write error" argument as today. The callbacks keep their conditions, so a short std::fwrite or a non-zero std::fflush still counts as a failure, and each body shrinks to its condition and one call.

The jump out of png_error is the delicate part. The comment above OnPngError says that no std::string may be alive in the write callbacks when the jump happens, because destructors are skipped. FailWrite adds one more frame to be skipped, so the rule has to hold there too. It does: its parameters are two pointers, and the temporary returned by SystemReason is destroyed at the end of the assignment, before png_error is called. For the same reason I do not give FailWrite a local std::string or a std::string parameter.

For the structure I move the encoding into EncodePicture, which gets the open std::FILE* and returns an empty string on success or the reason on failure. It owns the WriteState, the PngWriteStructs and the row pointers, and it knows nothing about file names or removal. WritePng then has one reason variable, one test for success and one cleanup sequence at the end. Any failure that EncodePicture gains later reaches that cleanup without further thought.

An empty string as the success value is only safe if no failure can produce it. The missing structs return a fixed text. A false result from WriteRows returns state.error, or "the PNG writer failed" when state.error is empty, exactly the choice made today. So a failed encoding always yields a non-empty reason. I considered a bool with an output parameter, but the result and the text could then disagree, and WritePng would have to carry both.

Another option is to keep discard and replace only the repeated texts. That removes the duplicated strings but leaves the four separate exits, which is the riskier half of the problem. A class that opens, writes, closes and removes the file is the opposite extreme. It would have to be told about success before its destructor runs, and it would replace a short piece of straight code with more state. A function that returns the reason is enough here.

The flush and the close can share one condition, since both report the same kind of error. If std::fflush fails, the || stops there, the unique_ptr still owns the file, and file.reset() closes it. If std::fclose fails, file.release() has already given up the pointer, so the later reset has nothing to close and there is no double close. I keep the explicit flush, although std::fclose flushes as well, because dropping it would change which call reports a full disk, and that is not needed for this cleanup.

Take a 2 x 2 picture with 3 components written to /dev/full on Linux. The stride is 6, and the rows point to pixels and pixels + 6. The few bytes probably fit in the stdio buffer, so the failure appears at the final flush. Today discard receives "write error (No space left on device)", closes the stream, sees that the path is not a regular file and leaves it alone. With the new code EncodePicture returns an empty string, the flush fails, and reason becomes the same "write error (No space left on device)". The same close and S_ISREG test follow, and the device stays. A path in a missing directory gives "cannot open the file for writing (No such file or directory)" both before and after.

One internal order does change. Today the structs live until WritePng returns, so on a failure they are destroyed after the file is closed and removed. Now they are destroyed when EncodePicture returns, while the file is still open. Freeing them should not write anything, so I expect no effect on the file. On success the final flush and close likewise happen after the structs are gone, and by then WriteRows has finished its work.

GraphicsCore.cpp calls WritePng with 3 components and an effect window test helper calls it with 4, and both pass a message string; neither has to change because the signature stays. The tests should pin the full text for a file that cannot be opened, the errno text for a write that fails early in a large picture and for one that fails only at the final flush, and that a regular file is gone after a failed write while a device remains. Those cases pass through the failed open, the failed write inside the encoding, the failed final flush and both outcomes of the regular-file test, so they would catch a reason that is lost or a cleanup that is skipped on those paths.

@@ -17,6 +17,12 @@
     std::string error;
 };
 
+// What failed, followed by the system's reason: call it before errno changes.
+std::string SystemReason(const char* what)
+{
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
 // The jump skips the destructors of this frame and the caller's: no
 // std::string may be alive here or in the write callbacks when it happens.
 void OnPngError(png_structp png, png_const_charp text)
@@ -31,22 +37,26 @@
 {
 }
 
+// Does not return. OnPngError keeps the text stored here, which says more
+// than the one passed through libpng.
+void FailWrite(png_structp png, WriteState* state)
+{
+    state->error = SystemReason("write error");
+    png_error(png, "write error");
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     WriteState* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, state->file) != length) {
-        state->error = std::string("write error (") + std::strerror(errno) + ")";
-        png_error(png, "write error");
-    }
+    if (std::fwrite(data, 1, length, state->file) != length)
+        FailWrite(png, state);
 }
 
 void FlushBytes(png_structp png)
 {
     WriteState* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fflush(state->file) != 0) {
-        state->error = std::string("write error (") + std::strerror(errno) + ")";
-        png_error(png, "write error");
-    }
+    if (std::fflush(state->file) != 0)
+        FailWrite(png, state);
 }
 
 // Owns the write and info structs; libpng frees both in one call.
@@ -85,6 +95,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes the picture to an open file, which stays open. Returns the reason
+// for a failure, or an empty string.
+std::string EncodePicture(std::FILE* file, int width, int height, int components, const uint8_t* pixels)
+{
+    WriteState state;
+    state.file = file;
+    PngWriteStructs structs(state);
+    if (!structs.png || !structs.info)
+        return "out of memory for the PNG writer";
+    png_set_write_fn(structs.png, &state, WriteBytes, FlushBytes);
+
+    const size_t stride = static_cast<size_t>(width) * components;
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + y * stride);
+    int colorType = components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (!WriteRows(structs.png, structs.info, width, height, colorType, rows.data()))
+        return state.error.empty() ? "the PNG writer failed" : state.error;
+    return std::string();
+}
+
 } // namespace
 
 bool WritePng(const std::string& fileName, int width, int height, int components, const uint8_t* pixels,
@@ -104,36 +135,20 @@
 
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(fileName.c_str(), "wb"));
     if (!file)
-        return fail(std::string("cannot open the file for writing (") + std::strerror(errno) + ")");
+        return fail(SystemReason("cannot open the file for writing"));
+
+    std::string reason = EncodePicture(file.get(), width, height, components, pixels);
+    // Buffered bytes reach the file only now: a full disk shows up here.
+    if (reason.empty() && (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0))
+        reason = SystemReason("write error");
+    if (reason.empty())
+        return true;
+
     // A failed write must not leave half a file, but only a file this call
     // made is removed: never a device or a pipe it was given.
-    auto discard = [&](const std::string& reason) {
-        file.reset();
-        struct stat status;
-        if (stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            std::remove(fileName.c_str());
-        return fail(reason);
-    };
-
-    WriteState state;
-    state.file = file.get();
-    PngWriteStructs structs(state);
-    if (!structs.png || !structs.info)
-        return discard("out of memory for the PNG writer");
-    png_set_write_fn(structs.png, &state, WriteBytes, FlushBytes);
-
-    const size_t stride = static_cast<size_t>(width) * components;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + y * stride);
-    int colorType = components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    if (!WriteRows(structs.png, structs.info, width, height, colorType, rows.data()))
-        return discard(state.error.empty() ? "the PNG writer failed" : state.error);
-
-    // Buffered bytes reach the file only now: a full disk shows up here.
-    if (std::fflush(file.get()) != 0)
-        return discard(std::string("write error (") + std::strerror(errno) + ")");
-    if (std::fclose(file.release()) != 0)
-        return discard(std::string("write error (") + std::strerror(errno) + ")");
-    return true;
+    file.reset();
+    struct stat status;
+    if (stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        std::remove(fileName.c_str());
+    return fail(reason);
 }
